Checking, comparing and decoding registry names and texts builds strings that are thrown away at once. Validating a name converts it to UTF-16 and discards the result, comparing two names of equal length makes a lowered copy of both, and reading a string value converts all of its data even when the text ends early. These are basic operations that other registry work rests on, so the waste recurs. Name checks and comparisons should work on the characters in place, and decoding should convert just the texts it returns. Accepted names, equal names and decoded texts must stay as they are.

Three basic operations here do their job by building a string and then dropping it. `IsValidRegistryName` converts the whole name with `WideToUtf16`, and its own comment says that the units are thrown away because the conversion serves as the test. `RegistryNamesEqual` folds both names into new `std::wstring` objects to compare them once. The two decoders turn all the bytes of a value into UTF-16 units before they look for the first zero.

None of this gives a wrong answer, so the results have to stay put. What I want to change is how they are reached. Names are validated before registry calls, and code such as the type library matches parameter names with `RegistryNamesEqual` inside a loop, so the cost is paid per name and per candidate. Short strings may fit in a string object's internal buffer, but longer ones need the heap, and the copying happens either way.

Comparison is the simplest case. The folding is a function of a single character: A to Z become a to z, and every other character stays. `ToLowerText` is documented to do precisely that. So two names can be compared pair by pair, with each character folded as it is read, and no lowered copy is needed.

I don't want a second folding rule beside the one in `FoldRegistryName`, though. If equality used its own rule while the sort key went through `ToLowerText`, a later change to one of them could make names equal under different keys. I therefore put the rule into `FoldCharacter` and let both functions use it. The comment that warns about changing the folding moves to that function, because that is where a change would now take effect.

Take `HKLM` against `hklm`. Today the lengths match, two copies reading `hklm` are made, and the copies are equal. With the new comparison H meets h, both fold to h, and the other three pairs go the same way, so the answer is still true. For `HKLM` against `HKCU`, both names are folded in full today, while the new comparison stops at the third pair, L against C.

The length test must survive as well. I use the form of `std::equal` that takes both ends. It returns false for ranges of different length, and with the random access iterators of a `std::wstring_view` it can tell this from the distances before it compares any character. The explicit size comparison, and its comment about sparing two copies, are then no longer needed.

Validation needs more care because of surrogates. On a platform with a 32-bit `wchar_t`, any surrogate makes `WideToUtf16` fail, and so does a value above U+10FFFF. Where `wchar_t` has 16 bits, a high surrogate followed by a low one is a legitimate character and has to pass. `IsEncodable` from the registry's text header answers the question for one wide character by itself, so on its own it would refuse every valid pair on Windows.

I cover that with `StartsWithSurrogatePair`, which is false unless `wchar_t` has two bytes, at least two characters remain, the first is a high surrogate and the second a low one. The loop accepts an encodable character, and otherwise asks whether a pair starts there. If one does, it skips the second half as well. A high surrogate at the very end of a name fails the size test, and a low surrogate without a high one before it fails the first mask.

The length limit stays the first check, so an overlong name is refused without being scanned, and a name of exactly `maxLength` characters still passes that test. NUL, carriage return and line feed are now refused in the same loop. An empty name never enters the loop and returns true, which the comment above the function promises. When a name is bad for more than one reason, a different check may catch it first, but the result is a plain `bool`, so a caller cannot tell.

For decoding, the end of a text can be found in the bytes themselves. `FindZeroUnit` walks whole units from a given start and stops at the first one whose two bytes are both zero, or at the number of whole units in the data. `TextOfUnits` then hands just that range to `UnitsOfLittleEndian` and `Utf16ToWideLenient`. I keep those two conversions and do not decode surrogates by hand, since the replacement of unpaired ones belongs to the shared helper and should not exist twice.

Take the bytes 61 00 00 00 62 00 as a string value. At present they become three units, the zero is found at index 1, the units are cut to one, and the result is `a`. Under the new code `FindZeroUnit` returns 1 and just the first two bytes are converted, which gives `a` again. The more data lies behind the zero, the more conversion is saved. For a value that ends in its own zero the gain is small, and that is fine.

The same pair of helpers serves the multi-string decoder. For the units a 0 b 0 0, the first search starts at 0 and ends at 1, the second starts at 2 and ends at 3, and the third starts at 4 and finds a zero at once, which ends the list. A last text without its zero ends at the unit count and is still taken. Here the gain is that the full set of units is no longer held in memory beside the growing list, and that data behind the end of the list is not converted.

Two details of the byte search matter. A zero has to be a whole unit: the bytes 01 00 00 01 contain two adjacent zero bytes, yet they are the units 0x0001 and 0x0100, and neither is zero. Stepping by unit index keeps the search aligned. The other detail is an odd last byte, which `UnitsOfLittleEndian` drops. Dividing the size by two does the same, so 61 00 62 still gives `a`, and empty data gives a count of 0 and an empty text.

I considered treating the encoding side the same way, but its units are gathered so that a text that fails leaves the caller's data alone, and that buffer earns its place. Tests should pin the results: names that differ in ASCII case, names such as `Ä` and `ä` that must stay different, lone surrogates, a pair on Windows, and a name at the limit and one past it. For the decoders I would add the misaligned zero bytes, the odd last byte, data behind the terminator and a list whose last text has no zero.

@@ -15,25 +15,57 @@
 
 using registry_detail::AppendLittleEndian;
 using registry_detail::AppendUtf16;
+using registry_detail::IsEncodable;
 using registry_detail::UnitsOfLittleEndian;
 
-// RegistryNamesEqual compares names through this folding, and ParseRegistryRoot through that, so a
-// change here changes which names count as the same.
-std::wstring FoldRegistryName(std::wstring_view name) { return ToLowerText(name); }
+namespace {
+
+// The folding of names, one character at a time: A-Z become a-z, every other character stays.
+// FoldRegistryName and RegistryNamesEqual both use it, and ParseRegistryRoot through the latter, so
+// a change here changes which names count as the same.
+constexpr wchar_t FoldCharacter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` starts with a high surrogate and its low one. Such a pair is a character only
+// where wide text is UTF-16; with a wider wchar_t the answer is always false.
+bool StartsWithSurrogatePair(std::wstring_view text) {
+  return sizeof(wchar_t) == 2 && text.size() >= 2 &&
+         (static_cast<char32_t>(text[0]) & 0xFC00) == 0xD800 &&
+         (static_cast<char32_t>(text[1]) & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
+std::wstring FoldRegistryName(std::wstring_view name) {
+  std::wstring folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCharacter);
+  return folded;
+}
 
 // An empty name passes here; IsValidRegistryKeyPath rejects empty names itself. The length is
 // counted in wide characters, and exactly `maxLength` of them is allowed.
 bool IsValidRegistryName(std::wstring_view name, std::size_t maxLength) {
-  // A line break could never be written to a registry file and read back.
-  if (name.size() > maxLength ||
-      name.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring_view::npos) {
+  if (name.size() > maxLength) {
     return false;
   }
-  // Surrogate pairs are fine where wide text is UTF-16; unpaired ones are
-  // not.
-  std::u16string units;
-  // The converted units are thrown away: the conversion serves as the test.
-  return WideToUtf16(name, units);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    // A line break could never be written to a registry file and read back.
+    if (c == L'\0' || c == L'\r' || c == L'\n') {
+      return false;
+    }
+    if (IsEncodable(c)) {
+      continue;
+    }
+    // Surrogate pairs are fine where wide text is UTF-16; unpaired ones are
+    // not.
+    if (!StartsWithSurrogatePair(name.substr(i))) {
+      return false;
+    }
+    ++i;  // the low surrogate has been checked with the high one
+  }
+  return true;
 }
 
 // Checks one name per turn, cutting it and its backslash off the front. The empty path is the root
@@ -60,9 +92,9 @@
 }
 
 bool RegistryNamesEqual(std::wstring_view a, std::wstring_view b) {
-  // Names of different length are unequal without being folded, which also spares two string
-  // copies.
-  return a.size() == b.size() && FoldRegistryName(a) == FoldRegistryName(b);
+  // Folds in place of copying; names of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCharacter(x) == FoldCharacter(y); });
 }
 
 namespace {
@@ -201,14 +233,31 @@
   return EncodeLittleEndianNumber(number, 8);
 }
 
+namespace {
+
+// The index of the first zero unit of the UTF-16LE `data` at or after the unit `start`; the number
+// of whole units when there is none. Both bytes of one unit must be zero.
+std::size_t FindZeroUnit(const std::vector<std::uint8_t>& data, std::size_t start) {
+  const std::size_t count = data.size() / 2;
+  std::size_t at = start;
+  while (at < count && (data[2 * at] != 0 || data[2 * at + 1] != 0)) {
+    ++at;
+  }
+  return at;
+}
+
+// The text of the units from `start` up to but not including `end`.
+std::wstring TextOfUnits(const std::vector<std::uint8_t>& data, std::size_t start,
+                         std::size_t end) {
+  return Utf16ToWideLenient(UnitsOfLittleEndian(data.data() + 2 * start, 2 * (end - start)));
+}
+
+}  // namespace
+
 // Stored data need not end in a zero: without one all units are text, and with one everything from
 // the first zero on is dropped. Empty data gives an empty text.
 std::wstring DecodeRegistryString(const std::vector<std::uint8_t>& data) {
-  std::u16string units = UnitsOfLittleEndian(data.data(), data.size());
-  if (const std::size_t end = units.find(u'\0'); end != std::u16string::npos) {
-    units.resize(end);
-  }
-  return Utf16ToWideLenient(units);
+  return TextOfUnits(data, 0, FindZeroUnit(data, 0));
 }
 
 std::optional<std::uint64_t> DecodeRegistryNumber(const RegistryValue& value) {
@@ -230,19 +279,16 @@
 // Inverse of EncodeRegistryMultiString. For a 0 b 0 0 the texts start at units 0 and 2, and at
 // unit 4 a zero is found at once, which ends the list; anything behind it is ignored.
 std::vector<std::wstring> DecodeRegistryMultiString(const std::vector<std::uint8_t>& data) {
-  const std::u16string units = UnitsOfLittleEndian(data.data(), data.size());
+  const std::size_t count = data.size() / 2;
   std::vector<std::wstring> texts;
   std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t end = units.find(u'\0', start);
-    if (end == std::u16string::npos) {
-      // A last text without its zero is still taken, up to the end of the data.
-      end = units.size();
-    }
+  while (start < count) {
+    // A last text without its zero is still taken, up to the end of the data.
+    const std::size_t end = FindZeroUnit(data, start);
     if (end == start) {
       break;  // the empty text that ends the list
     }
-    texts.push_back(Utf16ToWideLenient(std::u16string_view(units).substr(start, end - start)));
+    texts.push_back(TextOfUnits(data, start, end));
     start = end + 1;
   }
   return texts;
